Both ways the stunt counter tests put the car in the air feed a rotation of 0 on every frame, so no jump in them contains a turn. A somersault during a jump is what the counter is for, and a counter that lost turns in the air, or lost air time when turns are taken, would pass those jumps. Please cover jumps with turns: forward and backward turns during a flight, turns taken frame by frame on the way down, a hop too short to earn air time, and turns and air time taken in either order. The existing checks should stay.

The fixture has two ways to put the car in the air. `DropFrom` raises the resting car and lets it fall for 240 frames, and `AirTimeOfFlight` holds it 10 m above the road for a chosen number of frames and then sets it down. Both step the broker with `m_broker.DoStep(0)` on every frame, so the broker sees a level car throughout every jump. The only thing either helper reads from the broker is `GetAirTime`.

That leaves a gap in what the broker is meant to do. `BonusBroker.h` says it counts whole turns of the car body either way as well as time with both wheels off the road, and in a race the two belong together, because a flip normally happens during a jump. `DoStep` is the single entry point for both counts. An error that let one count disturb the other would go unnoticed in these jumps, since the rotation never leaves 0.

Two examples of such errors show why this matters. If `DoStep` skipped the turn count while the car is in the air, a level jump would still pay its seconds correctly. If `GetFlipCount` also forgot the frames in the air, `DropFrom` would not notice, because it never calls `GetFlipCount`. The race scene has both a flip award step and an air time award, so it probably takes both kinds during the same run.

The fix therefore starts in the helpers, which need to accept a rotation for each frame. I describe a jump's rotation with `Spin`, a `std::function` from the frame number to degrees, and `Turning` builds a steady one. At frame 0 a steady turn is already one step on, so `Turning(12)` gives 12 on the first frame and 360 on frame 29. `Turning(0)` gives 0 on every frame, which is exactly what the helpers feed today.

I considered passing only a rate in degrees per frame. That would be smaller, but it cannot describe a car that turns forward and then back within one flight, which is the simplest way to get one flip and one back flip together. I also considered rotating the Box2D chassis and feeding its angle. That would bring the physics into the expected numbers, and a spinning car would land differently, so the frame counts would no longer be controlled. The broker takes the rotation as an argument, so feeding it directly is enough.

`DropFrom` has to report more than the air time, so it returns one `Taken` per frame, holding the flips, back flips and air time taken on that frame. `TakeAll` fills it by calling the three getters in a fixed order, because the elements of a braced initialiser list are evaluated from left to right. Taking everything on every frame is deliberate: it checks that taking turns in mid-air does not cost the jump its seconds.

After the landing the drop still runs until frame 240, and a steady spin would go on closing turns on the road. The expected number of turns would then depend on the length of the loop rather than on the jump. So `DropFrom` looks for the first wheel contact before it steps the broker, and from that frame on it keeps feeding the last rotation from the air. A rotation that no longer changes cannot close another turn. `airborneFrames` keeps its meaning, the index of the first frame with a wheel on the road.

The held flight becomes `Fly`, which takes the broker to step as a parameter. The turn cases need this because each must start from a fresh reference angle: a broker that has just counted a turn at 360 would measure the next flight's rotation of 6 from there. `AirTimeOfFlight` remains as a thin call to `Fly` with `m_broker` and `Turning(0)`, so it still feeds 0 on every frame and returns the air time taken on landing. The landing frame of `Fly` repeats the last rotation of the flight, so the touchdown itself adds no turn.

Here is the drop of 16 m as it is and as it will be. Today the broker receives 0 on frame 29 and on every other frame, and the result holds only the air time. With `Turning(12)`, frame 29 receives 360 and the `Taken` for that frame must hold one flip. Frame 30 receives 372, only 12 degrees past the new reference, so it must hold none. The next flip is due on frame 59, which is still in the air because the drop is asserted to last more than 60 frames.

The drop with turns then states an exact expectation for each of its frames. A flip appears only on a frame in the air whose number plus one is a multiple of 30, back flips stay at 0, and the air time is 0 except on the landing frame, where it is `airborne / 60.0f` within the same 1e-4 tolerance that the level jump uses. The body motion is the same as in the level jump, because the rotation goes only to the broker. The landing frame should therefore not depend on the spin.

The short hop needs its own case, because there the two counts must part. A drop of 3 m is asserted to last more than 10 and fewer than 60 frames, so it earns no air time. With `Turning(-36)` the rotation reaches -360 on frame 9, and a back flip closes every ten frames in the air. The sum over the hop must be `airborne / 10` in integer division, while every frame's air time stays 0. A counter that held back the turns until the jump had earned air time would fail here.

For the held flights I use a small table. Sixty frames at 6 degrees close one turn on the last frame in the air and earn one second, and sixty at -12 make two back flips. Ninety frames at 5 end at 450, so one flip counts and the remaining 90 degrees do not, with 1.5 seconds earned. Fifty-nine frames at 24 reach 1416 degrees, which is three flips with no air time. A flight of 120 frames at 2 ends at 240 degrees, which earns two seconds and no turn. Nothing is taken during these flights, so they also check that the turns wait until the landing.

The last case concerns the order of taking. The rotation rises to 360 in the first 30 frames and returns to 0 in the next 30, which gives one flip, one back flip and one second. One broker is asked for its turns first and another for its air time first, and both must give all three. I use one fresh broker and one flight for each order, so neither answer can lean on the other.

All the rates are whole degrees, so every product fed to the broker is exact in a float and a turn closes on the expected frame rather than one later through rounding. The level jump and the level hop keep all their checks and only read `airTime` out of `Taken`. The only new include is `<functional>`, and the broker itself needs no change, because these expectations follow from what its header promises and from what the existing checks already establish separately for turns and for air time.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "BonusBroker.h"
@@ -14,6 +15,24 @@
 using ztk_test::RaceRunTest;
 
 namespace {
+
+// The rotation fed on each frame of a jump, in degrees; frames count from 0.
+using Spin = std::function<float(int frame)>;
+
+// A steady turn from 0, already one step on at frame 0.
+Spin Turning(float degreesPerFrame) {
+    return [degreesPerFrame](int frame) { return degreesPerFrame * (frame + 1); };
+}
+
+struct Taken {
+    int flips, backFlips;
+    float airTime;
+};
+
+// Takes every count the broker holds.
+Taken TakeAll(BonusBroker& broker) {
+    return {broker.GetFlipCount(), broker.GetBackFlipCount(), broker.GetAirTime()};
+}
 
 class BonusBrokerTest : public RaceRunTest {
   protected:
@@ -29,30 +48,33 @@
     }
 
     // Raises the resting car by dy metres and lets it drop, stepping the broker
-    // every frame. Returns the air time taken each frame; airborneFrames counts
-    // the frames before the first with a wheel on the road.
-    std::vector<float> DropFrom(float dy, int& airborneFrames) {
+    // every frame with the spin's rotation, held from the landing on. Returns
+    // what was taken each frame; airborneFrames counts the frames before the
+    // first with a wheel on the road.
+    std::vector<Taken> DropFrom(float dy, int& airborneFrames, const Spin& spin = Turning(0)) {
         for (b2Body* body = world()->GetBodyList(); body; body = body->GetNext()) {
             if (body->GetType() != b2_dynamicBody) continue;
             body->SetTransform(body->GetPosition() + b2Vec2(0, dy), body->GetAngle());
             body->SetLinearVelocity(b2Vec2(0, 0));
             body->SetAngularVelocity(0);
         }
-        std::vector<float> taken;
+        std::vector<Taken> taken;
         airborneFrames = -1;
+        float rotation = 0;
         for (int i = 0; i < 240; ++i) {
             PhysicsFrame();
-            m_broker.DoStep(0);
             if (airborneFrames < 0 && car()->IsGroundAndWheelContact()) airborneFrames = i;
-            taken.push_back(m_broker.GetAirTime());
+            if (airborneFrames < 0) rotation = spin(i);
+            m_broker.DoStep(rotation);
+            taken.push_back(TakeAll(m_broker));
         }
         return taken;
     }
 
     // Holds the resting car 10 m above the road for the given frames, stepping
-    // the broker each frame, then sets it back down. The air time taken on
-    // the landing frame.
-    float AirTimeOfFlight(int frames) {
+    // the broker each frame with the spin's rotation, then sets it back down
+    // and steps the broker once more with the last rotation. Takes nothing.
+    void Fly(BonusBroker& broker, int frames, const Spin& spin) {
         std::vector<std::pair<b2Body*, b2Transform>> resting;
         for (b2Body* body = world()->GetBodyList(); body; body = body->GetNext())
             if (body->GetType() == b2_dynamicBody) resting.push_back({body, body->GetTransform()});
@@ -66,13 +88,18 @@
         for (int i = 0; i < frames; ++i) {
             place(10);
             PhysicsFrame();
-            m_broker.DoStep(0);
+            broker.DoStep(spin(i));
             EXPECT_FALSE(car()->IsGroundAndWheelContact()) << "frame " << i;
         }
         place(0);
         PhysicsFrame();
-        m_broker.DoStep(0);
+        broker.DoStep(spin(frames - 1));
         EXPECT_TRUE(car()->IsGroundAndWheelContact());
+    }
+
+    // The air time taken on the landing frame of a level flight.
+    float AirTimeOfFlight(int frames) {
+        Fly(m_broker, frames, Turning(0));
         return m_broker.GetAirTime();
     }
 
@@ -206,15 +233,15 @@
 
 TEST_F(BonusBrokerTest, ALongJumpIsPaidOnceAfterLandingAndNothingDuringIt) {
     int airborne = 0;
-    const std::vector<float> taken = DropFrom(16, airborne);
+    const std::vector<Taken> taken = DropFrom(16, airborne);
     ASSERT_GT(airborne, 60);
     float paid = 0;
     int paidFrame = -1;
     for (size_t i = 0; i < taken.size(); ++i) {
-        if (taken[i] == 0) continue;
+        if (taken[i].airTime == 0) continue;
         EXPECT_EQ(paidFrame, -1) << "paid twice";
         paidFrame = static_cast<int>(i);
-        paid = taken[i];
+        paid = taken[i].airTime;
     }
     EXPECT_NEAR(paid, airborne / 60.0f, 1e-4);
     EXPECT_EQ(paidFrame, airborne) << "paid on landing";
@@ -222,10 +249,80 @@
 
 TEST_F(BonusBrokerTest, AHopShorterThanASecondIsForgottenOnLanding) {
     int airborne = 0;
-    const std::vector<float> taken = DropFrom(3, airborne);
+    const std::vector<Taken> taken = DropFrom(3, airborne);
     ASSERT_GT(airborne, 10);
     ASSERT_LT(airborne, 60);
-    for (float t : taken) EXPECT_EQ(t, 0);
+    for (const Taken& t : taken) EXPECT_EQ(t.airTime, 0);
+}
+
+TEST_F(BonusBrokerTest, AJumpWithTurnsGivesEachTurnAsItClosesAndTheAirTimeOnLanding) {
+    int airborne = 0;
+    const std::vector<Taken> taken = DropFrom(16, airborne, Turning(12));
+    ASSERT_GT(airborne, 60);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        const bool closesATurn = frame < airborne && (frame + 1) % 30 == 0;
+        EXPECT_EQ(taken[i].flips, closesATurn ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(taken[i].backFlips, 0) << "frame " << frame;
+        EXPECT_NEAR(taken[i].airTime, frame == airborne ? airborne / 60.0f : 0, 1e-4)
+            << "frame " << frame;
+    }
+}
+
+TEST_F(BonusBrokerTest, AHopTooShortForAirTimeStillCountsItsTurns) {
+    int airborne = 0;
+    const std::vector<Taken> taken = DropFrom(3, airborne, Turning(-36));
+    ASSERT_GT(airborne, 10);
+    ASSERT_LT(airborne, 60);
+    int backFlips = 0;
+    for (const Taken& t : taken) {
+        EXPECT_EQ(t.airTime, 0);
+        EXPECT_EQ(t.flips, 0);
+        backFlips += t.backFlips;
+    }
+    EXPECT_EQ(backFlips, airborne / 10);
+}
+
+TEST_F(BonusBrokerTest, AFlightWithTurnsKeepsThemAndItsAirTimeUntilTheLanding) {
+    struct Case {
+        int frames;
+        float degreesPerFrame;
+        int flips, backFlips;
+        float seconds;
+    };
+    const Case cases[] = {
+        {60, 6, 1, 0, 1},  // closed on the last frame in the air
+        {60, -12, 0, 2, 1},
+        {90, 5, 1, 0, 1.5f},  // 450 degrees
+        {59, 24, 3, 0, 0},    // 1416 degrees
+        {120, 2, 0, 0, 2},    // 240 degrees
+    };
+    for (const Case& c : cases) {
+        BonusBroker broker;
+        Fly(broker, c.frames, Turning(c.degreesPerFrame));
+        const Taken taken = TakeAll(broker);
+        EXPECT_EQ(taken.flips, c.flips) << c.frames << " frames";
+        EXPECT_EQ(taken.backFlips, c.backFlips) << c.frames << " frames";
+        EXPECT_FLOAT_EQ(taken.airTime, c.seconds) << c.frames << " frames";
+    }
+}
+
+TEST_F(BonusBrokerTest, TakingTheTurnsOrTheAirTimeFirstLeavesTheOther) {
+    // Up to 360 degrees in the first 30 frames, back to 0 in the next 30.
+    const Spin thereAndBack = [](int frame) {
+        return 12.0f * (frame < 30 ? frame + 1 : 59 - frame);
+    };
+    BonusBroker turnsFirst;
+    Fly(turnsFirst, 60, thereAndBack);
+    EXPECT_EQ(turnsFirst.GetFlipCount(), 1);
+    EXPECT_EQ(turnsFirst.GetBackFlipCount(), 1);
+    EXPECT_FLOAT_EQ(turnsFirst.GetAirTime(), 1);
+
+    BonusBroker airTimeFirst;
+    Fly(airTimeFirst, 60, thereAndBack);
+    EXPECT_FLOAT_EQ(airTimeFirst.GetAirTime(), 1);
+    EXPECT_EQ(airTimeFirst.GetFlipCount(), 1);
+    EXPECT_EQ(airTimeFirst.GetBackFlipCount(), 1);
 }
 
 // The hub's step of 1/60 s summed 60 times in float stays below 1: the air
